The averaging plasmas drop to slower handling as soon as the work window touches the plane's first or last column. The four-neighbour plasmas then give up working on two rows at once for the whole window, and the edge columns are computed pixel by pixel with bounds-checked reads. The offset plasma does the same for six columns at each side.

Please let such windows use the fast row handling right up to the plane's border, wherever the neighbours that wrap onto another row still lie inside the plane. Pixels and the random generator's state must stay exactly as they are.

In `averagingPass`, `pairs` is decided once for the whole window: `x0 >= 1 && x1 <= width - 2`. A window that starts at column 0 or ends at column 319 therefore never reaches `averagingRowPair`, and each of its rows goes through the single-row loop. That loop calls `splitRow` with a reach of 1, so the border column also leaves the SIMD interior and goes to `edge`. `offsetPlasmaPass` calls `splitRow` with a reach of 6 in every row, which sends columns 0..5 and 314..319 to its `edge` lambda.

The caution comes from wrapping, but wrapping is harmless to the arithmetic. The plane is addressed linearly, so the left neighbour of column 0 is simply the byte before it, at the same offset as for any other pixel. Two things can go wrong. The wrapped offset can fall outside the plane, where the plain rule reads 0, or the wrapped byte can be a pixel whose value changes between the moment the sums are made and the moment it should be read.

The first risk depends on the row alone, so I put it in a small helper, `rowReach`. It takes the row, the usual reach and the offset of the farthest neighbour that can wrap, and returns 0 when that offset stays inside the plane for the whole row. For the four-neighbour ring the offset is 1, so rows 1..198 qualify. For the eight-neighbour ring it is `width + 1`: row 1 gives 320 - 321 = -1 and keeps its reach of 1, while row 2 gives 640 - 321 = 319 and qualifies, as do the rows up to 197. For the offset plasma it is 6, because the neighbours six rows up and down stay in their own column. Its rows 1..198 qualify.

The second risk depends on the window. Whole-row windows take `averagingLinear` before this loop, so a window that gets here leaves out column 0 or column 319. If it contains column 0, a wrapped neighbour lands in column 319, which the pass never writes; the mirrored case is just as safe. This also makes pairs valid, since the lower row's first left neighbour is not a pixel that the upper chain is about to store. The offset plasma does get whole rows here, but its wrapped neighbours lie in the row above, already final, or in the row below, not yet visited.

Whether two rows can be paired now depends on the rows, so a single flag is no longer enough. I considered keeping the separate pair loop with a stricter start condition, but a window at column 0 that begins in row 0 would fail on its first pair and run singly to the end. Instead, one loop asks at each row whether this row and the next are both clear, and falls back to a single row otherwise. The draws are still indexed by `rowIndex`, so switching between pairs and single rows does not change which draw a pixel takes.

Take a four-neighbour plasma with columns 0..99 and rows 0..99. At present `pairs` is false, so 100 rows run singly and column 0 is an edge pixel in each. With the new lines row 0 runs singly with its edge pixel, rows 1..98 form 49 pairs, and row 99 runs singly without an edge pixel. For the offset plasma over the big window, the edge pixels go from 12 in each of 200 rows, 2400 in all, to 12 in rows 0 and 199 only, 24 in all.

A window with `x0 >= 1` and `x1 <= width - 2` satisfies `clearRow` with either reach, so it is paired as before. The eight-neighbour ring stays unpaired, but its single rows gain the wider interior. The comment above `averagingRowPair` promises a window clear of both border columns, so it has to change too.

A test should compare the fast forms with the plain ones, both bytes and `state.randomState`, in the portable and the simd form. The useful windows touch exactly one side and start or end at rows 0, 1, 2, 197, 198 and 199, with odd and even row counts and with widths below and above 16. The offset plasma also needs the big window, with non-zero pixels in the border columns so that a wrong wrapped read shows up.

@@ -197,7 +197,18 @@
       });
 }
 
-// Rows y and y+1 of a window clear of columns 0 and 319, as two chains run side by side, the
+// The reach to split row y with (splitRow), for neighbours up to `reach` columns away. A neighbour
+// past column 0 or 319 is a byte of another row at the same linear offset as ever, so where the
+// farthest one that can wrap, `wrapOffset` bytes away, lies in the plane for the whole row, the
+// edge columns go with the interior: reach 0. Near the plane's ends they keep the plain reads (0
+// outside). The pass sees to it that no wrapped byte changes between the sums and its turn.
+constexpr int rowReach(int y, int reach, int wrapOffset) {
+  const int first = y * width, last = first + width - 1;
+  return first - wrapOffset >= 0 && last + wrapOffset < planeSize ? 0 : reach;
+}
+
+// Rows y and y+1 of a window that leaves out column 0 or 319 or both, their left and right
+// neighbours all in the plane, as two chains run side by side, the
 // lower one a pixel behind: its pixel j takes the upper row's new value at j from the upper
 // chain (the top byte of a chain value shifted by the rule's shift, with the bits below the pixel
 // masked off, is that pixel scaled for the lower chain). Both rows' sums are made before either
@@ -253,20 +264,26 @@
     wanted = std::max(wanted, limit);
     if constexpr (R.drawBound != 0) drawUpTo(run, made, limit, total);
   };
-  // Clear of the first and last column, no neighbour wraps onto another row: rows go in pairs.
-  // (The eight-neighbour ring takes three values from the upper chain per pixel; measured no faster
-  // in pairs.)
-  const bool pairs = x0 >= 1 && x1 <= width - 2;
-  int y = w.yStart;
-  if constexpr (R.ring == Ring::four) {
-    for (; pairs && y + 1 <= w.yEnd; y += 2) {
-      const int rowIndex = y - w.yStart;
-      drawsUpTo((rowIndex + 2) * n);
-      averagingRowPair<F, R>(plane, y, x0, n, windowDraws + rowIndex * n);
+  // Whole rows went to averagingLinear, so the window leaves out column 0 or 319, and a neighbour
+  // that wraps onto another row is never a pixel of the window: it keeps its value through the
+  // pass. Rows whose wrapped neighbours lie in the plane are clear of plain edge columns.
+  constexpr int wrapOffset = R.ring == Ring::four ? 1 : width + 1;
+  auto clearRow = [&](int row) {
+    const int reach = rowReach(row, 1, wrapOffset);
+    return x0 >= reach && x1 <= width - 1 - reach;
+  };
+  for (int y = w.yStart; y <= w.yEnd; ++y) {
+    const int rowIndex = y - w.yStart;
+    // Two clear rows go as a pair. (The eight-neighbour ring takes three values from the upper
+    // chain per pixel; measured no faster in pairs.)
+    if constexpr (R.ring == Ring::four) {
+      if (y + 1 <= w.yEnd && clearRow(y) && clearRow(y + 1)) {
+        drawsUpTo((rowIndex + 2) * n);
+        averagingRowPair<F, R>(plane, y, x0, n, windowDraws + rowIndex * n);
+        ++y;
+        continue;
+      }
     }
-  }
-  for (; y <= w.yEnd; ++y) {
-    const int rowIndex = y - w.yStart;
     drawsUpTo((rowIndex + 1) * n);
     const uint8_t* rowDraws = windowDraws + rowIndex * n;
     const Rows r = rowsAround(plane, y, 1);
@@ -311,7 +328,7 @@
             drawsUpTo(std::min(total, wanted + 16));  // the draws of rows to come
           });
     };
-    splitRow(x0, x1, 1, edge, interior);
+    splitRow(x0, x1, rowReach(y, 1, wrapOffset), edge, interior);
   }
   if constexpr (R.drawBound != 0) run.finish(total);
 }
@@ -388,7 +405,8 @@
       uint8_t* out = r.mid + a;
       for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((pre[i] + out[i - 6]) >> 2);
     };
-    splitRow(w.xStart, w.xEnd, 6, edge, interior);
+    // Wrapped neighbours lie in the row above (final) or the row below (not yet visited).
+    splitRow(w.xStart, w.xEnd, rowReach(y, 6, 6), edge, interior);
   }
 }
 
